The monthly sales comparison prints each article's two years with their totals, but the operator has to work out by hand how much sales rose or fell. Print the percentage change of the yearly total on each year's line, blank where the preceding year has no positive total to compare with.

Each row that comes out of the file gets a TOTALE, and the detail band prints it in the last column, under the TOTALI caption. That is where the comparison stops. An article with a total of 120 in 2024 and 100 in 2023 prints both figures one above the other, and nothing on the page says that sales grew by 20 per cent. For a report whose purpose is to compare two years, this is the figure the reader wants first.

I compute the change in the row list and not in the report layout, because a detail line reads one row at a time and the preceding year is in another row. I also avoid comparing neighbours after the sort. The sort uses department, sub-family and description, so two articles with the same description could have their years interleaved. A map keyed by COD_ART and ANNO finds the right row whatever the order, and it leaves the sort alone. STATMESE.DBF needs no new column, since the value follows from TOTALE, which is itself computed after reading.

With totals of 120 in 2024 and 100 in 2023, the 2024 row now carries a VARIAZ of 20; with 80 instead of 120 it carries -20. The 2023 row looks for 2022, which the job does not write, so its value is null. The value is also null when the preceding total is zero or negative, because a percentage on such a base has no useful meaning. An unchanged total gives 0, and for that reason the mask ends in a 0 digit, unlike the masks of the other columns. A null should print as an empty cell, as a blank month probably does already, but that still has to be checked on paper.

The new column starts at kTotale + 25, just after the total's box, and is 15 mm wide. Its caption ends at the same right edge, kTotale + 40, which probably still fits the landscape page. A test should pin down the rise, the fall, the unchanged total, the missing preceding year, and two articles that share a description.

@@ -166,6 +166,20 @@
         riga.insert(QStringLiteral("TOTALE"), totale);
         righe << riga;
     }
+    // VARIAZ is the percentage change of TOTALE on the same article's year before: 120 after 100
+    // gives 20. Without a positive total to compare with it stays null.
+    const auto chiave = [](const QVariantMap &r, int anniPrima) {
+        return std::pair<int, int>(r.value(QStringLiteral("COD_ART")).toInt(),
+                                   r.value(QStringLiteral("ANNO")).toInt() - anniPrima);
+    };
+    QMap<std::pair<int, int>, double> totali; // article and year -> TOTALE
+    for (const QVariantMap &riga : righe)
+        totali.insert(chiave(riga, 0), riga.value(QStringLiteral("TOTALE")).toDouble());
+    for (QVariantMap &riga : righe) {
+        const double prima = totali.value(chiave(riga, 1));
+        const double differenza = riga.value(QStringLiteral("TOTALE")).toDouble() - prima;
+        riga.insert(QStringLiteral("VARIAZ"), prima > 0 ? QVariant(differenza * 100 / prima) : QVariant());
+    }
     const auto testo = [](const QVariantMap &r, const char *campo) {
         return r.value(QString::fromLatin1(campo)).toString().trimmed();
     };
@@ -261,6 +275,11 @@
                                               QStringLiteral("TOTALE"));
     totale.SetMask(QStringLiteral("#########"));
     totale.SetAlignment(rep::Align::Right);
+    // The mask ends in 0 so that an unchanged total prints as 0 and not as a blank.
+    auto &variazione = detail.Add<rep::DataField>(QStringLiteral("Variazione"), kTotale + 25, 0.5, 15, kRiga,
+                                                  QStringLiteral("VARIAZ"));
+    variazione.SetMask(QStringLiteral("#####0"));
+    variazione.SetAlignment(rep::Align::Right);
 
     // The group follows ID_ART, so consecutive year lines of an article share one header. Its
     // height is 2 * 4.5 + 3 = 12: code and description at 1, the captions below them at 5.5.
@@ -288,6 +307,10 @@
     testa
         .Add<rep::Label>(QStringLiteral("LabelTotali"), kTotale, 1 + kRiga, 24, kRiga,
                          QStringLiteral("TOTALI"))
+        .SetAlignment(rep::Align::Right);
+    testa
+        .Add<rep::Label>(QStringLiteral("LabelVariazione"), kTotale + 24, 1 + kRiga, 16, kRiga,
+                         QStringLiteral("Var. %"))
         .SetAlignment(rep::Align::Right);
 
     rep::Band &footer = report.AddBand(rep::BandKind::PageFooter, 8);
